When -createbig fails after it has made the archive, for example because the folder cannot be read or the engine abandons the run, an empty archive stays on disk. Running the same command again is then refused because the archive already exists, so the user has to delete it by hand first. A failed run should take back the archive it made, provided none of the files have gone into it, and warn if it cannot be deleted. If reading the file mask ends in a fatal error, the operation should stop there, in a preview too. Runs that simply find no files should still make an empty archive.

RunCreateBig works in two stages. It first makes an empty archive on disk with CreateNew, WriteDirectory(true) and Close, and only then records the files and calls RunEngine to put them in. Nothing connects the two stages, so a failure in the second leaves the result of the first behind. That matters here because the same function refuses any name that already exists.

Take `-createbig new.big data/` where RunEngine raises, say because a source file is held by another process. Under the present lines the Error leaves RunCreateBig and new.big remains with an empty directory. The user fixes the cause, repeats the command and gets "new.big already exists: -createbig makes a new archive and does not overwrite one". RunEngine's own error says that nothing was changed, which is true of its transaction but not of the whole operation. With the new lines new.big is deleted as the exception passes through, and the second attempt starts from the same state as the first.

There are several ways to fail after CreateNew: WriteDirectory or Close raising, RecordFolderTree raising, and RunEngine raising, which this function does not catch. An interruption probably arrives as an exception too, perhaps not as an Error. Deleting the file by hand in each catch block would miss the exceptions that are not caught here, so I want an object whose destructor does the work unless the run says the archive is to be kept. NewArchive is that object, and it belongs in the anonymous namespace because only this operation needs it.

The other option is to let the engine create the archive inside its transaction, since the preview already uses a `createbig` line where the real run uses `mountbig`. That would change what the engine journals and what the history records for this operation, and I would have to check how undo treats a file that did not exist before. Removing a leftover file is a much smaller promise, and it leaves the successful path as it is.

The danger in a destructor that deletes is deleting too much. RunEngine could raise after its commit, and then the archive holds the user's files. So NewArchive reads the finished empty archive back once and removes the file later only if its content is still the same. Length alone is not enough: the directory space is padded to 256 bytes, so an archive that gained only empty files might keep its length while its directory has changed. I compare the length first all the same, so that a large filled archive is never read into memory just to find that it differs.

While the archive is still being made there is no content to compare with, and content_ stays empty. Begun is called only after CreateNew has returned, so a failure of CreateNew itself deletes nothing, because I cannot tell then whether a file at that path is ours. From Begun until Finished, whatever lies there is an unfinished archive of this run and goes without a comparison. If reading the content back fails, the existing catch reports it like any other failure to create the archive.

Destruction order matters in two ways. The TfifaBIG object lives inside the try block, so its stream is closed before NewArchive runs, and DeleteFile does not meet our own hold on the file. NewArchive is declared after RunLocks, so it is destroyed first and the folder is still locked while the archive goes. If DeleteFile returns false, the user gets a warning naming the file and what to do about it. Any exception inside the destructor is swallowed, since the failure that ended the run is the one worth reporting and a destructor must not throw during unwinding.

The mask form has a quieter failure. When the source folder of a mask is there but cannot be read, the interpreter reports a fatal message and sets runFailed instead of raising. The present code does not look at that flag: with no tasks recorded it takes the branch for an empty archive, and with some recorded it goes on to RunEngine with an incomplete list. Returning Stop right after RunGeneratedLines treats this like the other fatal conditions in the function. A preview then also stops there instead of saying "Would create new.big, empty" after the fatal message. The visible difference is that the operation ends at once, without statistics.

An empty archive is still a legitimate result in two cases: no files argument was given, or nothing was recorded without a fatal error. Both branches call Keep, so `-createbig new.big` gives the same archive as today, and so does a mask that matches nothing. After RunEngine returns normally, Keep is called as well. In a preview Begun is never called, so the destructor does nothing.

A test should make a run fail in RunEngine, check that the archive is gone, and then repeat the command with the cause removed and expect it to succeed. It should do the same for an unreadable folder, given once as a tree and once through a mask. Two more cases pin down the limits: a mask without matches still leaves an empty archive, and an archive that already existed before the run is refused and keeps its bytes.

@@ -1,7 +1,11 @@
 // "-createbig <bigfile> [<file or folder>]": creates a new archive, with
 // the files a mask names (each under its own name) or with a whole folder
 // tree (each file under its path below the folder, "/" between folders).
-// The files go in through the engine, as a script's additions do.
+// The files go in through the engine, as a script's additions do. A run that
+// fails before they are in removes the archive it made.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "driver/run_locks.h"
 #include "index/bh_path.h"
 #include "platform/error.h"
+#include "platform/file_stream.h"
 #include "platform/filesystem.h"
 #include "platform/native_path.h"
 #include "platform/path_helpers.h"
@@ -24,6 +29,52 @@
 namespace {
 
 constexpr const char* kLooseId = "big01";
+
+// The archive this run makes. Unless the run keeps it, the destructor
+// removes it again, so that a run that failed can be repeated. Declared
+// after the run's locks: the folder is still held while the archive goes.
+class NewArchive {
+ public:
+  NewArchive(Program& program, const std::string& path) : program_(program), path_(path) {}
+  ~NewArchive() {
+    if (!begun_) return;
+    try {
+      // An archive that changed since it was finished may hold files: it stays.
+      if (!FileExists(path_) || (content_ && !Unchanged())) return;
+      if (!DeleteFile(path_)) {
+        program_.Warning(path_ + " holds no files and could not be removed: delete it before the next -createbig");
+      }
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  NewArchive(const NewArchive&) = delete;
+  NewArchive& operator=(const NewArchive&) = delete;
+
+  void Begun() { begun_ = true; }               // the file is there, not yet complete
+  void Finished() { content_ = ReadContent(); }  // complete and closed, without files
+  void Keep() { begun_ = false; }
+
+ private:
+  bool Unchanged() const { return FileLength(path_) == content_->size() && ReadContent() == *content_; }
+  std::vector<uint8_t> ReadContent() const {
+    FileStream stream(path_, OpenMode::Read);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t got = stream.Read(bytes.data() + done, bytes.size() - done);
+      if (got == 0) break;
+      done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+  Program& program_;
+  std::string path_;
+  bool begun_ = false;
+  std::optional<std::vector<uint8_t>> content_;  // of the finished, empty archive
+};
 
 }  // namespace
 
@@ -46,19 +97,23 @@
     program.Fatal(archive + " already exists: -createbig makes a new archive and does not overwrite one");
     return OperationOutcome::Stop;
   }
+  NewArchive made(program, archive);
   if (!preview) {
     try {
       TfifaBIG big(archive, "fifa10");
       big.Eventer = &program.Eventer;  // its notes (an interrupted run undone) reach the log
       big.CreateNew();
+      made.Begun();
       big.WriteDirectory(true);
       big.Close();
+      made.Finished();
     } catch (const Error& e) {
       program.Fatal(e.what());
       return OperationOutcome::Stop;
     }
   }
   if (files.empty() || !program.Parser) {
+    made.Keep();
     if (preview) program.Eventer.Event(&program, mkDetail, "Would create " + archive + ", empty");
     return OperationOutcome::Continue;
   }
@@ -67,6 +122,8 @@
   const bool tree = DirectoryExists(files);
   if (!tree) lines.push_back("-a *, " + files + ", " + kLooseId);
   RunGeneratedLines(program, lines);
+  // The interpreter has said why; what it recorded is incomplete.
+  if (program.Parser->runFailed) return OperationOutcome::Stop;
   if (tree) {
     try {
       RecordFolderTree(program, files, kLooseId, false, archive);
@@ -76,6 +133,7 @@
     }
   }
   if (program.Parser->tasks.empty()) {
+    made.Keep();
     if (preview) program.Eventer.Event(&program, mkDetail, "Would create " + archive + ", empty");
     return OperationOutcome::Continue;
   }
@@ -83,6 +141,7 @@
   steps.giveGame = false;
   steps.createFat = steps.createBh = false;
   RunEngine(program, steps);
+  made.Keep();
   return OperationOutcome::Continue;
 }
 
